ReplyNameToHeader only recognises a reply name whose word separators match our own declared names. "get_all_chats", "get-all-chats" and "Get All Chats" all come back as Th_None, and so does "connectingFtDesktop", because the declared name has an underscore in the middle. A reply that differs only in this way is then treated as unknown. Please let reply names resolve regardless of underscores, hyphens and white space between words, for full and partial names alike. Names that resolve today must keep their answer, and headers after Th_Initialized must still never be returned.

ReplyNameToHeader trims the name, lowers its case and then searches the table twice. The first loop compares the name with each table name after cutting three characters, and the second loop accepts the first table name that contains it. Both loops compare character by character, so case is the only difference in spelling that they forgive inside a name. An underscore, a hyphen or a space in the wrong position makes both loops miss, and the function falls through to Th_None.

Take "get_all_chats" as an example. The exact loop compares it with "getallchats" and fails, and the substring loop looks for it in "th_getallchats" and fails as well, so the answer is Th_None. The caller probably cannot tell this from a name that really is unknown. The intended header is still obvious to any reader, which is what makes the result awkward.

The table has the same inconsistency on its own side. TTypeHeader declares Th_ConnectingFt_Desktop and Th_ConnectingFt_HTTP with an underscore inside the name, while Th_ConnectingNoPhone has none. A sender that writes "connectingFtDesktop" in plain camel case therefore gets Th_None, although it follows the convention of most other names. Removing separators from the incoming name alone would not help here, so the table names have to be read in the same way.

My approach is to keep the search as it stands and to add a second search that runs only if the first one finds nothing. The second search removes underscores, hyphens and white space from both sides before comparing. Because it comes strictly after the first, a name that matches as written never reaches it and keeps its present answer. Replacing the present comparison with one that always ignores separators would be shorter, but I would then have to prove for every partial name that the lowest match does not move.

Both searches need the same two passes in the same order, so I move the loops into one file-local function, FindReply, and tell it which spelling to use. Copying the loops would give four of them in ReplyNameToHeader, and the rule about their order would have to be kept in two places. FindReply returns a position, or -1 when nothing matches. It cannot return a header directly, because Th_None is also a real table entry: "none" matches position 0 through the substring pass, and that is a hit, not a miss.

The exact pass still has to precede the substring pass in the second search. "Connected" already shows why, since Th_GetCheckIsConnected contains that text and comes before Th_Connected. The same danger exists for a name whose separators are ignored, so sharing the passes also carries this protection over. The exact pass can simply start at position 1, which has the same effect as the present i != 0 condition.

The order of cutting and removing matters. The prefix "Th_" is three characters long only while its underscore is present. I therefore cut the prefix from the table name first and remove the separators afterwards. With the reverse order, cutting three characters from "thgetallchats" would leave "etallchats", and no exact match would ever succeed. The comment above the table should name FindReply as the place that depends on the prefix length, and it should warn that two names must not differ in separators alone.

Under the new code, "get_all_chats" first misses as it does today. It is then reduced to "getallchats", and the exact pass returns position 2, which is Th_GetAllChats. "connectingFtDesktop" is lowered to "connectingftdesktop", equals the table name once its inner underscore is gone, and gives Th_ConnectingFt_Desktop. The partial name "get all" becomes "getall" and gives Th_GetAllContacts, the same answer that "getall" gets at present. A full name such as "Th-Get-All-Chats" becomes "thgetallchats" and is resolved by the substring pass, because that pass keeps the prefix.

The upper limit must hold in both searches. Th_Abort, Th_ForceDisconnect and Th_AlterConfig are documented as never being the answer, and the loops stop at Th_Initialized to ensure it. I turn that limit into a constant beside the table, and FindReply uses it in both passes. As a result, "force_disconnect" still gives Th_None, even though the same text without its underscore would equal a name further down the table.

One more edge case is a name made only of separators, such as "--". It misses in the first search and becomes empty once the separators are removed. An empty string is contained in every string, so I skip the second search in that case and return Th_None explicitly. The answer would happen to be the same through position 0, but I do not want it to depend on which entry stands first. The existing check for an empty trimmed name stays in front of all this.

Callers can notice one difference: some names that give Th_None today will give a real header. That is the purpose of the change, but it still has to be checked whether any caller counts on Th_None to ignore a separated spelling. The signature does not change, and the separators are limited to underscores, hyphens and white space. A dot, a slash or any other punctuation still counts as part of the name, because I have no reason to treat such characters as mere word division.

Tests should pin the three separated spellings of Th_GetAllChats, the camel-case form of Th_ConnectingFt_Desktop and the partial name "get all". They should also confirm that "connected" still gives Th_Connected and "getall" still gives Th_GetAllContacts, since the first guards the order of the passes and the second guards the rule that a partial name takes the lowest match. Finally, "force_disconnect", "alter-config", "--" and an unrelated word should all give Th_None, so that the wider matching does not reach past its limits.

@@ -1,7 +1,8 @@
 /*
  * Helpers that turn enum values into names and back, pump events during a wait, and prepare text
  * for commands and data URIs. The name table drives both directions of the enum mapping:
- * TypeHeaderName indexes it, and ReplyNameToHeader searches it through TypeHeaderName. The text
+ * TypeHeaderName indexes it, and ReplyNameToHeader searches it through TypeHeaderName, first with
+ * the names as written and then with their word separators left out. The text
  * helpers are independent of each other and return new strings, leaving their arguments unchanged.
  * Nothing here keeps mutable state between calls.
  */
@@ -10,12 +11,14 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <array>
 
 namespace {
 // Position is the enum's numeric value, so a reordered or inserted entry must be matched in
-// TTypeHeader. Keep the three-character "Th_" prefix, because ReplyNameToHeader cuts off exactly
-// that many characters.
+// TTypeHeader. Keep the three-character "Th_" prefix, because FindReply cuts off exactly that many
+// characters. Two names must not differ in their underscores alone, or the search that ignores
+// separators would always take the first of them.
 constexpr std::array<const char*, kTypeHeaderCount> kNames = {"Th_None",
                                                               "Th_GetAllContacts",
                                                               "Th_GetAllChats",
@@ -50,6 +53,44 @@
                                                               "Th_Abort",
                                                               "Th_ForceDisconnect",
                                                               "Th_AlterConfig"};
+
+// The last header that ReplyNameToHeader may return.
+constexpr int kLastReply = static_cast<int>(TTypeHeader::Th_Initialized);
+
+// How FindReply reads the table: names as they stand, or names without their word separators.
+enum class Spelling { AsWritten, NoSeparators };
+
+// Removes the characters that only divide words: underscores, hyphens and white space, wherever
+// they stand. "get_all-chats" becomes "getallchats".
+QString WithoutSeparators(QString name) {
+    const auto end = std::remove_if(name.begin(), name.end(), [](QChar c) {
+        return c == u'_' || c == u'-' || c.isSpace();
+    });
+    name.truncate(end - name.begin());
+    return name;
+}
+
+// Gives the table position of the reply that matches wanted, or -1 if there is none. The caller
+// passes wanted in lower case and, for Spelling::NoSeparators, with its separators removed.
+int FindReply(const QString& wanted, Spelling spelling) {
+    // The prefix is cut before the separators go, since "Th_" has three characters only while its
+    // underscore is there.
+    const auto tableName = [spelling](int i, int skip) {
+        const QString name = TypeHeaderName(TTypeHeader(i)).toLower().mid(skip);
+        return spelling == Spelling::NoSeparators ? WithoutSeparators(name) : name;
+    };
+    // The exact pass must come first: "connected" would otherwise stop at Th_GetCheckIsConnected,
+    // which contains it and sits earlier in the table than Th_Connected.
+    for (int i = 1; i <= kLastReply; ++i) {
+        if (tableName(i, 3) == wanted) return i;
+    }
+    // Partial names take the lowest match, so "getall" gives Th_GetAllContacts. Full names with
+    // the prefix are also resolved here.
+    for (int i = 0; i <= kLastReply; ++i) {
+        if (tableName(i, 0).contains(wanted)) return i;
+    }
+    return -1;
+}
 } // namespace
 
 // The value must lie below kTypeHeaderCount, since the array index is not checked.
@@ -81,23 +122,21 @@
     }
 }
 
-// Matching ignores case and outer spaces, and falls back to Th_None. Headers numbered above
-// Th_Initialized are never returned.
+// Matching ignores case and outer spaces, and falls back to Th_None. A name that is not found as
+// written is looked up again without underscores, hyphens and white space, so "get_all_chats" and
+// "Get All Chats" both give Th_GetAllChats. Headers numbered above Th_Initialized are never
+// returned.
 TTypeHeader ReplyNameToHeader(const QString& name) {
     const QString t = name.trimmed().toLower();
     if (t.isEmpty()) return TTypeHeader::Th_None;
-    constexpr int lastReply = static_cast<int>(TTypeHeader::Th_Initialized);
-    // The exact pass must come first: "connected" would otherwise stop at Th_GetCheckIsConnected,
-    // which contains it and sits earlier in the table than Th_Connected.
-    for (int i = 0; i <= lastReply; ++i) {
-        if (TypeHeaderName(TTypeHeader(i)).toLower().mid(3) == t && i != 0) return TTypeHeader(i);
-    }
-    // Partial names take the lowest match, so "getall" gives Th_GetAllContacts. Full names with
-    // the prefix are also resolved here.
-    for (int i = 0; i <= lastReply; ++i) {
-        if (TypeHeaderName(TTypeHeader(i)).toLower().contains(t)) return TTypeHeader(i);
-    }
-    return TTypeHeader::Th_None;
+    int found = FindReply(t, Spelling::AsWritten);
+    // Only a miss leads to the second search, so a name that matches as written keeps its answer.
+    if (found < 0) {
+        const QString bare = WithoutSeparators(t);
+        // A name made of separators alone leaves nothing to look for.
+        if (!bare.isEmpty()) found = FindReply(bare, Spelling::NoSeparators);
+    }
+    return found < 0 ? TTypeHeader::Th_None : TTypeHeader(found);
 }
 
 QString DataUriPrefix(const QString& fileName) {
